When a dialog label or button crosses its frame, the failure says it runs out "by" some number of pixels. That number is a count of stray pixels, not a distance. The message doesn't say which side was crossed, or whether the frame was a button, a ribbon or the dialog's plate, so a layout fix starts with guesswork over screenshots.

Failures should name the frame, each side crossed and how far the drawing reaches past it. What passes or fails today must not change. The pixel measurement should also have tests of its own that need no window.

The check works by drawing the dialog, hiding one label or button, drawing again and looking at every pixel that changed. `ChangeOf` reduces that to two integers, `changed` and `outside`, and everything else it learns on the way is dropped. The position of each changed pixel is computed as `sx` and `sy`, compared with the frame, and then forgotten.

The messages suffer for it. A label's failure reads "runs out of its frame by" followed by `c.outside` and "pixels", and a button's reads "crosses the dialog's frame by" with the same kind of number. The word "by" promises a distance, but the value is an area: how many changed pixels lie outside.

A small example shows the gap. Take a frame from (5, 3) to (15, 7), and something drawn one pixel high at height 4, from x = 1 to x = 7. Six pixels change. Their centres run from 1.5 to 6.5, and the three at 1.5, 2.5 and 3.5 lie left of the limit at 4. Today the message says 3 pixels, although the drawing starts 4 pixels to the left of the frame. With the new message it says that 3 pixels are outside and that they reach 4 past the left.

The second thing missing is which frame was meant. `FrameOf` may answer with the rectangle of a picture above the label, or fall back to the plate through `InsideOf`, which itself chooses between the ring of a known picture and a plain border. All of these come back as a bare `engine::Rect`, so by the time the message is written nobody knows which one applied. I return the rectangle together with a name, taken from the entity that supplied it. For the plate, the name also says whether the ring or the border was used, because the two give different limits.

For the distance, I keep the smallest and largest centres of the changed pixels while scanning. Four extremes are enough, because a side is crossed by some pixel exactly when the outermost pixel in that direction crosses it. I considered a separate count per side instead, but that would still be an area, and a corner pixel would have to be counted twice or assigned arbitrarily.

The verdict itself has to stay as it is. The present comparison lets a pixel's centre lie up to 1 beyond a side, and it skips pixels whose red, green and blue differences add up to less than 40. Both rules stay. The tolerance gets a name, `kSlack`, since it is now used in two places: in the scan, and in deciding which sides to mention. Both write the comparison in the same form, for example `low.x < frame.x - kSlack`, so floating-point rounding can't make one of them say outside while the other names no side.

The reported distance is measured from the outer edge of the outermost pixel, not from its centre, so half a pixel is added before rounding. For the example that is 5 − 1.5 + 0.5 = 4, which is what a person counts on a screenshot. Because a centre must lie more than 1 past the side to count, the smallest distance a message can show is 2, and a "0 past the left" can't appear.

When nothing lies outside, the description is empty. That early return also covers the case where nothing changed at all. The extremes are then still at their initial zero and would otherwise look like a pixel in the bottom-left corner.

The scan moves out of the fixture into a free function that takes two pictures, a width, a height and a frame. `ChangeOf` keeps what needs the window: it copies the pixels, runs `hide`, steps one frame, compares, then runs `show` and steps again. The order is unchanged, and the picture still has to be copied before hiding, because `Pixels()` returns a reference to a buffer that the next call probably refills.

I prefer this split to merely enriching the messages, because the measurement is now complicated enough to be wrong by itself. The pictures have their rows from the top, while the rectangles have their origin at the bottom-left corner. A mistake in that flip would swap "top" and "bottom" in a failure while the pass or fail result looked plausible. With hand-made pictures this can be pinned down exactly, with no display server and no dialogs.

The tests use a screen of 20 by 10 pixels and the frame from the example. A block that fills the frame exactly changes 40 pixels and passes no side. A block one pixel larger on every side changes 72 and still passes none, which fixes the tolerance. Four further blocks cross one side each with different counts and distances, so that no two sides can be confused. A block covering the whole screen has 128 pixels outside and must name all four sides in a fixed order.

The faint-difference rule gets its own pair of values. A grey of 13 against black adds up to 39 and must be ignored, while a grey of 14 adds up to 42 and must count. Otherwise the threshold could drift unnoticed, and the dialog checks would become either blind or noisy.

Labels and buttons currently have their two expectations written out separately, with slightly different wording. Both now need the same longer message, so I put the pair into `ExpectInside`. The cost is that a failure's line number points at the helper instead of the loop. That seems acceptable, because the message carries the words or the entity's name, and `CheckDialog` already traces which dialog it is looking at.

The new tests go in a separate suite with plain `TEST`, since googletest doesn't allow one suite to mix `TEST` and `TEST_F`, and the fixture opens a real window. Beyond that I need `<algorithm>` for the minimum, maximum and fill calls and `<cmath>` for the rounding. The three tests that open the dialogs stay as they are, because their calls to `CheckDialog` don't change.

@@ -1,9 +1,12 @@
 // Every dialog's words and buttons stay inside their frame, on the screens a player has: each
 // label is drawn, then drawn again without its words, and every pixel that changed must lie inside
 // the frame that holds it (the plate within its border, the button, the ribbon); each button is
-// drawn and hidden in the same way, and must lie inside the plate within its border.
+// drawn and hidden in the same way, and must lie inside the plate within its border. A failure
+// names the frame, the sides of it that were passed, and how far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +44,64 @@
     {"panel", 16.0f / 256, 16.0f / 256, 16.0f / 256, 22.0f / 256},
     {"panel_wide", 11.0f / 512, 11.0f / 512, 11.0f / 80, 13.0f / 80},
 };
+
+// How far past a side of its frame the centre of a changed pixel may lie.
+constexpr float kSlack = 1.0f;
+
+// What holds a label or a button: its rectangle on the screen, and what a failure calls it.
+struct Frame {
+    engine::Rect rect;
+    std::string name;
+};
+
+// The pixels that differ between two pictures of a screen, those of them outside a frame, and
+// the least and greatest centres of the changed ones, from the screen's bottom-left corner.
+struct Change {
+    int changed = 0, outside = 0;
+    engine::Vec2 low{0.0f}, high{0.0f};
+};
+
+// Compares two pictures of a screen (RGBA bytes, rows from the top) and measures against `frame`.
+Change ChangeBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     int width, int height, const engine::Rect& frame) {
+    const uint8_t* a = before.data();
+    const uint8_t* b = after.data();
+    Change change;
+    // Read as bytes: a whole screen is millions of pixels, and this code is not optimised.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, a += 4, b += 4) {
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 40)
+                continue;
+            const engine::Vec2 at{float(x) + 0.5f, float(height - 1 - y) + 0.5f};
+            if (change.changed++ == 0) change.low = change.high = at;
+            change.low.x = std::min(change.low.x, at.x);
+            change.low.y = std::min(change.low.y, at.y);
+            change.high.x = std::max(change.high.x, at.x);
+            change.high.y = std::max(change.high.y, at.y);
+            if (at.x < frame.x - kSlack || at.x > frame.max().x + kSlack ||
+                at.y < frame.y - kSlack || at.y > frame.max().y + kSlack)
+                ++change.outside;
+        }
+    return change;
+}
+
+// The sides of `frame` that the change passes, and by how many pixels: "4 past the left, 2 past
+// the top". Empty when nothing lies outside.
+std::string SidesPassed(const Change& change, const engine::Rect& frame) {
+    std::string sides;
+    if (change.outside == 0) return sides;
+    // Measured to the outer edge of the outermost pixel, half a pixel beyond its centre.
+    const auto add = [&](float past, const char* side) {
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(std::lround(past + 0.5f)) + " past the " + side;
+    };
+    const engine::Vec2 low = change.low, high = change.high, max = frame.max();
+    if (low.x < frame.x - kSlack) add(frame.x - low.x, "left");
+    if (high.x > max.x + kSlack) add(high.x - max.x, "right");
+    if (low.y < frame.y - kSlack) add(frame.y - low.y, "bottom");
+    if (high.y > max.y + kSlack) add(high.y - max.y, "top");
+    return sides;
+}
 
 class DialogFrames : public WindowTest {
 protected:
@@ -67,7 +128,7 @@
     // The frame a label must keep inside: the nearest picture above it, smaller than the
     // screen, that its own rectangle lies in (a button, a ribbon; not a check box beside it),
     // else the dialog's plate within its border.
-    engine::Rect FrameOf(engine::Text& text, engine::Entity& layer, engine::Entity& plate) {
+    Frame FrameOf(engine::Text& text, engine::Entity& layer, engine::Entity& plate) {
         const float screen = float(app().screen().width) * float(app().screen().height);
         const float border = Border();
         for (engine::Transform* t = text.transform().parent(); t; t = t->parent()) {
@@ -79,51 +140,43 @@
             if (r.width * r.height > 0.9f * screen) continue;
             if (&up == &plate) break;
             const engine::Rect own = RectOf(text.entity());
-            if (r.Contains(own.center())) return r;
+            if (r.Contains(own.center())) return {r, up.name()};
         }
         return InsideOf(plate, border);
     }
     // The plate within the ring of its picture, else within `border` pixels.
-    static engine::Rect InsideOf(engine::Entity& plate, float border) {
+    static Frame InsideOf(engine::Entity& plate, float border) {
         const engine::Rect r = RectOf(plate);
         auto* image = plate.GetComponent<engine::Image>();
         for (const Ring& ring : kRings)
             if (image && image->picture && image->picture->name() == ring.picture)
-                return {r.x + r.width * ring.left, r.y + r.height * ring.bottom,
-                        r.width * (1.0f - ring.left - ring.right),
-                        r.height * (1.0f - ring.top - ring.bottom)};
-        return {r.x + border, r.y + border, r.width - 2 * border, r.height - 2 * border};
-    }
-    // The pixels that differ between the screen as it is and after `hide` (then `show`), and
-    // those of them outside `frame`.
-    struct Change {
-        int changed = 0, outside = 0;
-    };
+                return {{r.x + r.width * ring.left, r.y + r.height * ring.bottom,
+                         r.width * (1.0f - ring.left - ring.right),
+                         r.height * (1.0f - ring.top - ring.bottom)},
+                        plate.name() + " within its ring"};
+        return {{r.x + border, r.y + border, r.width - 2 * border, r.height - 2 * border},
+                plate.name() + " within its border"};
+    }
+    // The change between the screen as it is and after `hide` (then `show`), against `frame`.
     Change ChangeOf(const std::function<void()>& hide, const std::function<void()>& show,
                     const engine::Rect& frame) {
-        const int h = app().screen().height, w = app().screen().width;
         const std::vector<uint8_t> with = Pixels();
         hide();
         Run(1);
-        const uint8_t* a = with.data();
-        const uint8_t* b = Pixels().data();
-        Change change;
-        // Read as bytes: a whole screen is millions of pixels, and this code is not optimised.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x, a += 4, b += 4) {
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 40)
-                    continue;
-                ++change.changed;
-                const float sx = float(x) + 0.5f, sy = float(h - 1 - y) + 0.5f;
-                if (sx < frame.x - 1 || sx > frame.max().x + 1 || sy < frame.y - 1 ||
-                    sy > frame.max().y + 1)
-                    ++change.outside;
-            }
+        const Change change =
+            ChangeBetween(with, Pixels(), app().screen().width, app().screen().height, frame);
         show();
         Run(1);
         return change;
     }
-    // Checks every shown label of the open dialog `layer`, whose plate is `plate`.
+    // Checks that `what`, whose drawing made `change`, is drawn and keeps inside `frame`.
+    static void ExpectInside(const std::string& what, const Change& change, const Frame& frame) {
+        EXPECT_GT(change.changed, 0) << what << " is not drawn";
+        EXPECT_EQ(change.outside, 0)
+            << what << " has " << change.outside << " pixels outside " << frame.name
+            << ", reaching " << SidesPassed(change, frame.rect);
+    }
+    // Checks every shown label and button of the open dialog `layer`, whose plate is `plate`.
     void CheckDialog(const std::string& what, const char* layerName, const char* plateName) {
         SCOPED_TRACE(what);
         engine::Entity* layer = app().Find(layerName);
@@ -150,20 +203,17 @@
         ASSERT_FALSE(texts.empty());
         for (engine::Text* text : texts) {
             const std::string words = text->text;
+            const Frame frame = FrameOf(*text, *layer, *plate);
             const Change c = ChangeOf([&] { text->text.clear(); }, [&] { text->text = words; },
-                                      FrameOf(*text, *layer, *plate));
-            EXPECT_GT(c.changed, 0) << "\"" << words << "\" is not drawn";
-            EXPECT_EQ(c.outside, 0) << "\"" << words << "\" (" << text->entity().name()
-                                    << ") runs out of its frame by " << c.outside << " pixels";
-        }
-        const engine::Rect inside = InsideOf(*plate, Border());
+                                      frame.rect);
+            ExpectInside("\"" + words + "\" (" + text->entity().name() + ")", c, frame);
+        }
+        const Frame inside = InsideOf(*plate, Border());
         for (engine::Button* button : buttons) {
             engine::Entity& e = button->entity();
             const Change c =
-                ChangeOf([&] { e.SetActive(false); }, [&] { e.SetActive(true); }, inside);
-            EXPECT_GT(c.changed, 0) << e.name() << " is not drawn";
-            EXPECT_EQ(c.outside, 0)
-                << e.name() << " crosses the dialog's frame by " << c.outside << " pixels";
+                ChangeOf([&] { e.SetActive(false); }, [&] { e.SetActive(true); }, inside.rect);
+            ExpectInside(e.name(), c, inside);
         }
         app().time().timeScale = keepTime;
     }
@@ -182,6 +232,56 @@
         Run(3);
     }
 };
+
+// The measurement itself, on a black screen of 20 x 10 pixels with a frame from (5, 3) to
+// (15, 7): the change that a grey block makes, placed from the bottom-left corner.
+const engine::Rect kTestFrame{5.0f, 3.0f, 10.0f, 4.0f};
+Change ChangeOfBlock(int left, int bottom, int width, int height, uint8_t grey = 255) {
+    const std::vector<uint8_t> without(20 * 10 * 4, 0);
+    std::vector<uint8_t> with = without;
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::fill_n(with.begin() + ((9 - y) * 20 + x) * 4, 3, grey);
+    return ChangeBetween(with, without, 20, 10, kTestFrame);
+}
+
+TEST(DialogFramesMeasure, AllowsOnePixelAroundTheFrame) {
+    const Change exact = ChangeOfBlock(5, 3, 10, 4);
+    EXPECT_EQ(exact.changed, 40);
+    EXPECT_EQ(exact.outside, 0);
+    EXPECT_EQ(SidesPassed(exact, kTestFrame), "");
+    const Change wider = ChangeOfBlock(4, 2, 12, 6);
+    EXPECT_EQ(wider.changed, 72);
+    EXPECT_EQ(wider.outside, 0);
+    EXPECT_EQ(SidesPassed(wider, kTestFrame), "");
+}
+
+TEST(DialogFramesMeasure, NamesTheSidesPassedAndHowFar) {
+    const struct {
+        int left, bottom, width, height, outside;
+        const char* sides;
+    } cases[] = {
+        {1, 4, 6, 1, 3, "4 past the left"},
+        {14, 4, 6, 1, 4, "5 past the right"},
+        {6, 1, 1, 4, 1, "2 past the bottom"},
+        {6, 6, 1, 4, 2, "3 past the top"},
+        {0, 0, 20, 10, 128,
+         "5 past the left, 5 past the right, 3 past the bottom, 3 past the top"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sides);
+        const Change change = ChangeOfBlock(c.left, c.bottom, c.width, c.height);
+        EXPECT_EQ(change.outside, c.outside);
+        EXPECT_EQ(SidesPassed(change, kTestFrame), c.sides);
+    }
+}
+
+TEST(DialogFramesMeasure, LeavesOutFaintDifferences) {
+    const Change faint = ChangeOfBlock(0, 0, 20, 10, 13);
+    EXPECT_EQ(faint.changed, 0);
+    EXPECT_EQ(SidesPassed(faint, kTestFrame), "");
+    EXPECT_EQ(ChangeOfBlock(0, 0, 20, 10, 14).changed, 200);
+}
 
 TEST_F(DialogFrames, TheMenusDialogsKeepTheirWordsInside) {
     AtEveryShape("Menu", [&] {
